The source level tests format results with a decimal point only, because the shared `level` helper always passes `kDot`. If a power, level or one-watt voltage text ignored the requested format, these tests would still pass, although users in comma locales would see a wrong or unreadable number.

Please extend the tests to cover a comma format. The `Pd`, `Pr` and `L` texts and the one-watt voltage should carry the requested separator. The unrounded level and the Pe warning should come out the same in both formats, and zero results should still read "0". Existing checks must stay as they are.

The `level` helper takes a `Source`, a voltage and a distance, and it calls `computeSourceLevel` with `kDot` fixed as the last argument. `kDot` is the one `NumberFormat` constant defined at the top of the tests. The one-watt check also compares its text with `formatRounded(..., 2, kDot)`. So the format parameter of both functions is exercised with a single value.

That value is also the default of `NumberFormat`, which makes the gap worse than it looks. If a step inside `computeSourceLevel` built its text with a default-constructed format instead of the one it received, the result would be identical for `kDot`. The mistake would show up only on a machine whose locale writes a comma. The number module states that the separator travels as a value and never as a global, so passing it on correctly is part of what these functions promise.

I want the helper to accept a format as an optional last parameter that defaults to `kDot`. Existing calls then compile and mean exactly what they mean today, and a comma case needs one more argument. A second helper for commas would repeat the call to `computeSourceLevel`. Calling that function directly in each new check would bypass the reason `level` exists, which is to keep driver, equivalent driver and driver count matched.

A concrete example is two 8 Ohm drivers in parallel at 2 V. The network is 4 Ohm and takes 1 W, so each driver gets 0.5 W. Today `level` can only ask for the dot form, which gives `Pd` as "0.5". With `kComma` the same input has to give "0,5". I write both texts as literals, because this pair shows the requirement at a glance and does not depend on any formatting helper.

For wider coverage I compare a dot result with a comma result of the same input. The comma text must equal the dot text after `normaliseDecimal` has exchanged the separator, and this applies to `Pd`, `Pr` and `L`. The comparison requires all three texts to be present first, because an empty optional means that a step failed, and two failures must not count as agreement. It also checks that `level` and `warning` match, since neither is text and neither should depend on the separator.

I choose this relation over literals for the series arrangement because I do not want to pin how many decimals `Pr` shows as a side effect. At 18.7 V across 16 + 1 Ohm the current is 1.1 A, which puts 9.68 W in each driver and 1.21 W in the resistor. Both powers therefore have a fractional part. The 17 V input gives whole numbers, 8 W and 1 W, so it covers texts in which no separator should appear. I run 2.83 V as well, and each voltage at two distances, so that `L` takes several values. `L` is additionally compared with `formatRounded` of the unrounded level in the comma format, which ties the text to the number and not merely to the other text.

The warning deserves its own comma check. The header describes it as `Pd` shown above the driver's Pe, so an implementation may well read the shown text back before comparing. In the 4.01 V row with a Pe of 2.0, the power is about 2.01 W. If "2,01" were read only up to the comma, it would become 2 and the warning would be lost. Running each row in both formats guards against that, while the expected column stays as it is.

In that loop I build the `Source` once per row and evaluate it twice. A nested `SCOPED_TRACE` prints the separator, so a failure says which format broke as well as which Pe was in use. The rows themselves need no change, because whether the power exceeds Pe has nothing to do with the locale.

The zero cases are the edge where no separator belongs in the text. A voltage of 0, a distance of 0 and a voltage of 0.0001 V should all give "0" for `L` in the comma format, and `Pr` should read "0" when there is no series resistance. For these inputs I check only the texts. The unrounded `level` for a zero input is not something these checks should define, so the comparison of whole results is not used there.

For the one-watt voltage the present lines expect √8·8.5/8, which is about 3.0052 V, rounded to "3.01". In the comma format the text must be "3,01". I also read it back with `parseDecimal` in the same format and require the number to lie within 0.005 of the exact voltage, which is the largest error that rounding to two decimals can cause. The text is probably meant for the voltage field, so being readable under the same locale is what matters to a user. The difference here is about 0.0048, which is inside the bound.

The opening comment describes what the tests cover, so it should say that the texts carry the separator of the given format while the level and the warning do not depend on it. No include is needed: `NumberFormat` and `formatRounded` are already in use here, and `normaliseDecimal` and `parseDecimal` are declared next to them. The production code stays untouched, and I expect the new checks to hold against it as it stands, since each one follows from the documented role of the format.

@@ -2,7 +2,8 @@
  * Tests computeSourceLevel and oneWattVoltage for a single test driver and small arrangements. The
  * level is the equivalent SPL plus 10·log10(U²/8) minus 20·log10(d). Driver and series-resistor
  * powers are shown as texts, and a warning is raised when driver power exceeds Pe. Zero or tiny
- * inputs display as "0".
+ * inputs display as "0". The texts carry the decimal separator of the given format; the unrounded
+ * level and the warning do not depend on it.
  */
 #include "source_level.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr NumberFormat kDot{'.'};
+constexpr NumberFormat kComma{','};
 
 // Keeps driver, equivalent driver and driver count together so computeSourceLevel always receives
 // a matching set.
@@ -35,8 +37,20 @@
     return s;
 }
 
-SourceLevel level(const Source& s, double U, double d) {
-    return computeSourceLevel(s.driver, s.equivalent, s.N, U, d, kDot);
+SourceLevel level(const Source& s, double U, double d, NumberFormat format = kDot) {
+    return computeSourceLevel(s.driver, s.equivalent, s.N, U, d, format);
+}
+
+// The same input in both formats: the texts differ in the separator alone, the numbers not at
+// all. A missing text is a failure, so two failed steps never count as equal.
+void expectSameButForSeparator(const SourceLevel& dot, const SourceLevel& comma) {
+    ASSERT_TRUE(dot.Pd && dot.Pr && dot.L);
+    ASSERT_TRUE(comma.Pd && comma.Pr && comma.L);
+    EXPECT_EQ(*comma.Pd, normaliseDecimal(*dot.Pd, kComma));
+    EXPECT_EQ(*comma.Pr, normaliseDecimal(*dot.Pr, kComma));
+    EXPECT_EQ(*comma.L, normaliseDecimal(*dot.L, kComma));
+    EXPECT_DOUBLE_EQ(comma.level, dot.level);
+    EXPECT_EQ(comma.warning, dot.warning);
 }
 
 TEST(SourceLevel, StandardVoltageIntoEightOhm) {
@@ -62,6 +76,33 @@
     EXPECT_EQ(l.Pr, "1");
 }
 
+TEST(SourceLevel, TextsCarryTheSeparatorOfTheFormat) {
+    // Two 8 Ohm drivers in parallel make 4 Ohm; 2 V gives 1 W, 0.5 W per driver.
+    const Source parallel = source({2, Connection::Parallel, false}, {0, 0, 20});
+    EXPECT_EQ(level(parallel, 2.0, 1.0, kDot).Pd, "0.5");
+    EXPECT_EQ(level(parallel, 2.0, 1.0, kComma).Pd, "0,5");
+
+    // 18.7 V across 16 + 1 Ohm drives 1.1 A: 9.68 W per driver and 1.21 W in the resistor, so
+    // both powers have decimals. 17 V gives whole numbers, which have no separator.
+    const Source series = source({2, Connection::Series, false}, {1.0, 0, 20});
+    for (const double U : {2.83, 17.0, 18.7}) {
+        for (const double d : {1.0, 2.5}) {
+            SCOPED_TRACE(U);
+            SCOPED_TRACE(d);
+            const SourceLevel comma = level(series, U, d, kComma);
+            expectSameButForSeparator(level(series, U, d, kDot), comma);
+            EXPECT_EQ(comma.L, formatRounded(comma.level, 2, kComma));
+        }
+    }
+
+    // Zero reads "0" in the comma format too.
+    const Source one = source();
+    EXPECT_EQ(level(one, 0.0, 1.0, kComma).L, "0");
+    EXPECT_EQ(level(one, 2.83, 0.0, kComma).L, "0");
+    EXPECT_EQ(level(one, 0.0001, 1.0, kComma).L, "0");
+    EXPECT_EQ(level(one, 2.83, 1.0, kComma).Pr, "0");
+}
+
 TEST(SourceLevel, WarningWhenShownPowerExceedsPe) {
     struct Row {
         double U;
@@ -72,7 +113,12 @@
     for (const Row& r :
          {Row{4.0, 2.0, false}, Row{4.0, 1.99, true}, Row{4.0, 0.0, false}, Row{4.01, 2.0, true}}) {
         SCOPED_TRACE(r.Pe);
-        EXPECT_EQ(level(source({1}, {0, 0, 20}, r.Pe), r.U, 1.0).warning, r.warning);
+        const Source s = source({1}, {0, 0, 20}, r.Pe);
+        // A shown "2,01" must count as 2.01, not as 2.
+        for (const NumberFormat& format : {kDot, kComma}) {
+            SCOPED_TRACE(format.decimalSeparator);
+            EXPECT_EQ(level(s, r.U, 1.0, format).warning, r.warning);
+        }
     }
 }
 
@@ -98,6 +144,13 @@
     // 1 W into 8 Ohm needs √8 V at the driver, so the current is √8/8 A. With 0.5 Ohm in series
     // the source needs √8·8.5/8 ≈ 3.005 V.
     EXPECT_EQ(*u, formatRounded(std::sqrt(8.0) * 8.5 / 8.0, 2, kDot));
+    const auto uComma = oneWattVoltage(one.equivalent, kComma);
+    ASSERT_TRUE(uComma);
+    EXPECT_EQ(*uComma, "3,01");
+    // Read back in the same format, the text is the voltage to within its rounding.
+    const auto readBack = parseDecimal(*uComma, kComma);
+    ASSERT_TRUE(readBack);
+    EXPECT_NEAR(*readBack, std::sqrt(8.0) * 8.5 / 8.0, 0.005);
     EXPECT_EQ(level(one, std::sqrt(8.0) * 8.5 / 8.0, 1.0).Pd, "1");
     const Source two = source({2, Connection::Parallel, false}, {0, 0, 20});
     // Two 8 Ohm drivers in parallel make 4 Ohm; 2 V gives 1 W, 0.5 W per driver.
